Starting the fake logger in a test can block for ever. If the child process comes up but never prints its device path, the constructor never returns, and the test run hangs without naming a failing check. A child that ends in the middle of printing the path is also taken as started, with a truncated path.

Starting should take a limited time, long enough for a busy machine. A missing, late or incomplete first line should count as a failed start, and a child that missed the limit should not be left running. Normal starts must behave as they do today.

The constructor spawns the child, closes its own copies of the child's pipe ends, and then reads output[0] one byte at a time until it sees a newline or read stops returning 1. Whatever has been collected by then becomes m_devicePath, and Started() only asks whether that string is non-empty. Two different weaknesses sit in this short loop.

The first is that read has no time limit. The comment above close(output[1]) shows that a child which ends without printing has already been considered: once the parent's copy of the write end is closed, the child's exit produces an end of file and the loop stops. A child that stays alive and silent produces neither a byte nor an end of file, so the constructor blocks in read. The destructor could kill such a child, but it never runs, because the object is never fully constructed.

The second is that the loop does not distinguish its two ways of stopping. If the child writes "/dev/pt" and then dies, read returns 0, the loop ends, and m_devicePath is "/dev/pt". Started() is then true, and a test goes on to use a device that does not exist. The failure appears later, far from its cause. A path should count only when its newline has arrived.

For the time limit I use poll before each read. Making the descriptor non-blocking and sleeping 5 ms between attempts would match the other waits in this code, but a pipe can be waited for directly, and poll returns as soon as data or a hangup is there. A separate reader thread would need its own way of being stopped, which is more machinery than one line of input deserves.

A timeout given to each poll call separately is not enough. A child that prints one character now and then, without a newline, would restart such a timeout every time and could still hold the constructor for ever. The limit therefore has to be one fixed end time for the whole line, checked on every pass, even when data keeps coming. Each poll call gets only the time that remains.

Waited and WaitForLine already compute such an end time from steady_clock, each with its own copy of the arithmetic. A third copy would be worse, because this one also has to convert the remainder to milliseconds for poll. I put the end time into a small Deadline class and let all three waits use it. Both existing loops keep their do-while form, so they still check at least once with a timeout of 0, and they still stop when the current time is no longer before the end.

The conversion needs care in two respects. A negative timeout makes poll wait indefinitely, which is exactly the fault I want to remove, so LeftMs must return 0 once the end has passed. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. That needs C++17, which the code already relies on when it passes path.data() to mkstemp as a writable buffer.

ReadFirstLine reports one of three results, because the constructor has to treat them differently. With kRead, the line is complete and becomes m_devicePath. With kEnded, the output closed before a newline, so the path stays empty and m_pid is kept as it is today, which leaves reaping to the later code. With kTimedOut, the path also stays empty, and the child is killed and reaped at once. A poll that returns 0 or is interrupted by a signal simply goes back to the loop condition, so a signal does not count as a failed start.

Killing a silent child straight away is better than leaving it to the destructor, which would first grant it up to another 5000 ms to exit by itself. After the kill, m_pid must become -1, as it does when posix_spawn fails, because the pid is free for reuse once waitpid has returned. The kill and waitpid pair already exists in the destructor, so I move it into KillAndReap and call it from both places. If the child happens to exit just as the limit passes, it is still an unreaped child, so signalling it is harmless and waitpid collects it.

The limit has to be generous, because a start that merely takes long on a loaded machine succeeds today and must go on succeeding. I choose 30000 ms. A normal start never waits for that long, since poll wakes when the line arrives, so the size of the limit costs time only when the child is really stuck. The constructor's signature stays the same, so the tests that create the fake and then call MapToPort or WaitForLine need no change.

Concrete outputs show the difference. For "/dev/pts/7" followed by a newline, both the present loop and the new function yield "/dev/pts/7". For "/dev/pt" followed by an exit, the present path is "/dev/pt" and the new one is empty. For a child that sleeps without printing, the present constructor does not return while the child lives; the new one returns after about 30000 ms with an empty path and m_pid equal to -1. An empty first line gives an empty path in both versions.

Reading in blocks of up to 256 bytes instead of single bytes is safe here. The descriptor is closed right after the first line, so anything behind the newline is discarded either way, and the text is cut at the first newline before it is used. Two comments also have to follow the behaviour. The one about output[1] speaks of waiting for ever, while a forgotten copy would now cost the full limit, and the opening comment says that only WaitForExit or the destructor reaps the child.

A test should pin down three cases with small stand-in children: a complete line gives exactly that path, a truncated line followed by an exit leaves Started() false, and a silent child makes the constructor return with Started() false and no process left behind. The last case takes the full limit in real time, so it probably does not belong in the quick test run. The existing tests that start the fake normally already exercise the first case, and those that use WaitForLine cover the loop that now shares Deadline.

@@ -1,13 +1,15 @@
 /*
  * Runs the fake logger as a child process, with a pipe on its standard input, a pipe on its
- * standard output and a log file between them. The constructor spawns the child and reads the
- * device path from its first output line; the path stays empty when the start failed. Log reads
- * the file anew at each call, and Received and WaitForLine build on it. The child is reaped by
- * WaitForExit or else by the destructor.
+ * standard output and a log file between them. The constructor spawns the child and waits a
+ * limited time for its first output line, the device path; the path stays empty when the start
+ * failed, and also when that line is missing, late or cut short. Log reads the file anew at each
+ * call, and Received and WaitForLine build on it. A child that misses the time limit is killed
+ * and reaped by the constructor, any other one by WaitForExit or else by the destructor.
  */
 #include "tests/fakes/fake_logger_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,16 +36,70 @@
     return path;
 }
 
+// How long the child may take to print its device path. A normal start never waits this long, so
+// the limit is generous for the sake of a loaded machine.
+constexpr int kStartMs = 30000;
+
+// The fixed end, in real time, of a wait that takes several steps.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left for poll: rounded up, so that the last fraction of a millisecond is slept
+    // through, and never negative, which poll would take as no limit at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Asks at least once, even with a timeout of 0. True means the child has been reaped, so its pid
 // must not be waited for or signalled again.
 bool Waited(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!deadline.Passed());
     return false;
+}
+
+// The pid must not be used again afterwards.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+enum class FirstLine { kRead, kEnded, kTimedOut };
+
+// Reads up to the first newline, which is left out of line. The line is complete only with kRead;
+// kEnded means that the output closed before a newline came.
+FirstLine ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    const Deadline deadline(timeoutMs);
+    line.clear();
+    while (!deadline.Passed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the loop condition decides whether to go on.
+        if (poll(&ready, 1, deadline.LeftMs()) <= 0) continue;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) return FirstLine::kEnded;
+        line.append(buffer, static_cast<size_t>(count));
+        const size_t newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return FirstLine::kRead;
+        }
+    }
+    return FirstLine::kTimedOut;
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
-    // With this copy left open, the read loop below would wait for ever on a child that ended
-    // without printing a line.
+    // With this copy left open, the end of a child that printed no line would go unnoticed, and
+    // the read below would take its full time limit.
     close(output[1]);
     m_input = input[1];
     if (rc != 0) {
@@ -82,19 +138,20 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    const FirstLine result = ReadFirstLine(output[0], kStartMs, line);
     close(output[0]);
-    m_devicePath = line;
+    if (result == FirstLine::kRead) m_devicePath = line;
+    if (result == FirstLine::kTimedOut) {
+        // The child hangs, so the destructor need not give it more time to end by itself.
+        KillAndReap(m_pid);
+        m_pid = -1;
+    }
 }
 
 FakeLoggerProcess::~FakeLoggerProcess() {
     if (m_mappedPort > 0) unsetenv(("GTS_COM" + std::to_string(m_mappedPort)).c_str());
     if (m_input >= 0) close(m_input);
-    if (m_pid > 0 && !Waited(m_pid, 5000)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && !Waited(m_pid, 5000)) KillAndReap(m_pid);
     if (!m_logFile.empty()) unlink(m_logFile.c_str());
 }
 
@@ -122,12 +179,12 @@
 }
 
 bool FakeLoggerProcess::WaitForLine(const std::string& line, int timeoutMs, int times) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     do {
         const auto lines = Log();
         if (std::count(lines.begin(), lines.end(), line) >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!deadline.Passed());
     return false;
 }
 
